The fold tests barely check the poses that `foldPoses` gives for a real fold: their direct call passes zero for every joint. The fixture is also a plain chain, so no case shows that folding one branch leaves its sibling alone.

Please cover non-zero joint angles on a chain and on a branching hinge tree: which parts a fold carries along, how angles add up, and that hinges stay closed. The searched start pose should match a fold of its own joint angles and leave the root in place. The same seed should reproduce offsets and the fold report, not just angles.

The direct test of `foldPoses` uses `chain(1)` and gives it a vector of zeros, so every pose it inspects is the identity. An implementation that drops the parent's pose, or ignores the angles altogether, gives the same identity poses for that input. The function's real work is composing rotations down the hinge tree, and a zero vector cannot reveal a mistake in that composition.

The start pose test does see non-zero folds, because it calls `fold(level)` on `chain(7)`. However, its hinge check only compares where the part's pose and its parent's pose send the pivot. That fixes the position of one point and says nothing about orientation. A pose with the wrong angle, but with an offset chosen so that the pivot lands correctly, still passes the check.

Numbers make this concrete. I take the chain with joint angles 0, 0.4, -0.9 and 1.3 for `one`, `two`, `three` and `four`. The accumulated angles should be 0, 0.4, -0.5 and 0.8. If each part received only its own joint angle, `four` would sit at 1.3 instead of 0.8, yet every pivot could still coincide with its parent's copy. The zero vector gives 0 for all four parts under both interpretations. With an explicit check that a part's angle equals its parent's angle plus its joint angle, the wrong version fails at `three`, where -0.9 is not 0.4 - 0.9.

The second gap is the shape of the tree. In `kChain` each part hangs from the previous one, so "everything below the joint" and "everything later in the list" mean the same thing. Code that carried along every later part by index would pass any chain test. I therefore want a fixture with `two` as the root, `one` and `three` hinged to it, and `four` hinged to `three`. Turning the hinge of `three` by 0.7 must then turn `three` and `four` by 0.7 and leave `one` and `two` at the identity.

Both trees can use the same picture, since only the part lines differ. Copying the outline and the cuts into a second literal would let the two drift apart, so I keep them in one shared string and append the part lines. That makes `kChain` a `std::string`, which suits `parseLevelSource`, because it takes a `const std::string&`. The chain's text stays character for character the same. The alternative is to parse the chain and then rewrite `root` and `parent` on the parts, but that hides the tree in assignments, whereas the text form shows it directly.

For the single-joint case the expected pose has a closed form: `Pose::rotationAbout` at that joint's pivot for every part at or below the joint, and a default `Pose` for the rest. Comparing angle and offset with it pins the whole rigid motion, including the direction of rotation. To decide which parts are below, I follow `parent` links upward instead of hard-coding indices. `Level::parts` is documented as root first and parents before children, which leaves the order of siblings open, so the branch expectations should not depend on it.

For several joints at once, two conditions suffice: hinges stay closed, and angles add along the tree. Together with a fixed root they determine every pose, so I do not need a second implementation of the composition in the test. The hinge check that sits inside the start pose loop is the same condition, so it moves into a helper used in both places. Its tolerance of 1e-9 stays, and so does its coverage of every part except the root.

The searched pose deserves the same scrutiny. `level.start` is meant to be a fold, so taking each part's angle minus its parent's and passing those differences to `foldPoses` should give the start poses back. The differences add up again to the stored angles, so the comparison holds without any assumption about angle normalization, within a small rounding tolerance. The root check also needs its offset: it only expects angle 0 today, and a root that slid sideways without turning would pass it.

The seed test compares only angles between two runs with seed 5. The header describes the search as seeded and deterministic, and `fold` returns a `FoldReport`, which the test discards. I compare the offsets, `overlapShare` and `tries` of the two runs exactly, since identical computations should give identical doubles. I do not assert that `overlapShare` stays below the level's `overlap`, because whether the search may relax that limit still has to be checked in its implementation.

I keep `fold` on seeds and a layout that the tests already search successfully. The branching level goes only through `foldPoses`, so its cases do not depend on the search finding a start pose for a new tree. A failure should name the part concerned, so the pose comparisons run under a trace with the part's name and the hinge comparisons append that name to their message. No production code has to change: these cases hold the program to what its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levelkit/level.h"
 #include "levelkit/tables.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A chain of four parts hanging from a root: every fold moves everything below it.
-const char* kChain = R"(
+// A strip cut into four parts side by side; the hinge trees below share it.
+const std::string kStrip = R"(
 outline
   a 0 0
   p 60 0
@@ -26,7 +28,10 @@
 cut p u
 cut q t
 cut r s
-part one 30,30 root
+)";
+
+// A chain of four parts hanging from a root: every fold moves everything below it.
+const std::string kChain = kStrip + R"(part one 30,30 root
 part two 90,30 hinge one
 part three 150,30 hinge two
 part four 210,30 hinge three
@@ -38,7 +43,65 @@
   return buildLevel(src, 3);  // slot 3: play position 1
 }
 
+// Two arms on one root: a fold in one arm leaves the other alone.
+const std::string kBranch = kStrip + R"(part two 90,30 root
+part one 30,30 hinge two
+part three 150,30 hinge two
+part four 210,30 hinge three
+)";
+
+Level branch() { return buildLevel(parseLevelSource(kBranch, "branch.lvl"), 3); }
+
+// Whether part i is the given part or hangs somewhere below it.
+bool atOrBelow(const Level& level, int i, int top) {
+  while (i >= 0 && i != top) i = level.parts[i].parent;
+  return i == top;
+}
+
+void expectSamePose(const Pose& actual, const Pose& expected) {
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+  EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-9);
+  EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-9);
+}
+
+// Every pivot is where the parent's copy of it went.
+void expectClosedHinges(const Level& level, const std::vector<Pose>& poses) {
+  for (size_t i = 1; i < level.parts.size(); ++i) {
+    const BuiltPart& p = level.parts[i];
+    EXPECT_LT(distance(poses[i].apply(p.pivot), poses[p.parent].apply(p.pivot)), 1e-9) << p.name;
+  }
+}
+
 }  // namespace
+
+TEST(Fold, OneJointCarriesOnlyThePartsBelowIt) {
+  for (const Level& level : {chain(1), branch()}) {
+    for (size_t joint = 1; joint < level.parts.size(); ++joint) {
+      std::vector<double> angles(level.parts.size(), 0);
+      angles[joint] = 0.7;
+      const std::vector<Pose> poses = foldPoses(level, angles);
+      ASSERT_EQ(poses.size(), level.parts.size());
+      const Pose turn = Pose::rotationAbout(level.parts[joint].pivot, 0.7);
+      for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(level.parts[joint].name + " folds, checking " + level.parts[i].name);
+        expectSamePose(poses[i], atOrBelow(level, int(i), int(joint)) ? turn : Pose{});
+      }
+    }
+  }
+}
+
+TEST(Fold, JointAnglesAddUpAlongTheTree) {
+  const std::vector<double> angles = {0, 0.4, -0.9, 1.3};
+  for (const Level& level : {chain(1), branch()}) {
+    ASSERT_EQ(level.parts.size(), angles.size());
+    const std::vector<Pose> poses = foldPoses(level, angles);
+    ASSERT_EQ(poses.size(), angles.size());
+    expectClosedHinges(level, poses);
+    for (size_t i = 1; i < poses.size(); ++i)
+      EXPECT_NEAR(poses[i].angle, poses[level.parts[i].parent].angle + angles[i], 1e-9)
+          << level.parts[i].name;
+  }
+}
 
 TEST(Fold, ZeroAnglesLeaveThePictureSolved) {
   const Level level = chain(1);
@@ -52,12 +115,10 @@
 TEST(Fold, StartPoseKeepsHingesClosedAndPartsAwayAndOnStage) {
   Level level = chain(7);
   fold(level);
+  expectClosedHinges(level, level.start);
   const Box stage = visibleScene(level.slot, level.outline);
   for (size_t i = 1; i < level.parts.size(); ++i) {
     const BuiltPart& p = level.parts[i];
-    // The pivot is where the parent's copy of it went.
-    const Vec2 mine = level.start[i].apply(p.pivot), theirs = level.start[p.parent].apply(p.pivot);
-    EXPECT_LT(distance(mine, theirs), 1e-9);
     const Vec2 c = centroid(p.polygon);
     const double turned = std::fabs(std::remainder(level.start[i].angle, 2 * 3.14159265358979323846));
     EXPECT_TRUE(turned > kSnapAngle || distance(level.start[i].apply(c), c) > kSnapDistance) << p.name;
@@ -70,16 +131,35 @@
   }
   // The root never moves.
   EXPECT_EQ(level.start[0].angle, 0);
+  EXPECT_NEAR(level.start[0].offset.x, 0, 1e-12);
+  EXPECT_NEAR(level.start[0].offset.y, 0, 1e-12);
+}
+
+TEST(Fold, StartPoseIsTheFoldOfItsOwnJointAngles) {
+  Level level = chain(7);
+  fold(level);
+  std::vector<double> angles(level.parts.size(), 0);
+  for (size_t i = 1; i < angles.size(); ++i)
+    angles[i] = level.start[i].angle - level.start[level.parts[i].parent].angle;
+  const std::vector<Pose> poses = foldPoses(level, angles);
+  ASSERT_EQ(poses.size(), level.start.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(level.parts[i].name);
+    expectSamePose(level.start[i], poses[i]);
+  }
 }
 
 TEST(Fold, SameSeedSamePoseOtherSeedOtherPose) {
   Level a = chain(5), b = chain(5), c = chain(6);
-  fold(a);
-  fold(b);
+  const FoldReport first = fold(a), second = fold(b);
   fold(c);
+  EXPECT_EQ(first.overlapShare, second.overlapShare);
+  EXPECT_EQ(first.tries, second.tries);
   bool differs = false;
   for (size_t i = 0; i < a.parts.size(); ++i) {
     EXPECT_EQ(a.start[i].angle, b.start[i].angle);
+    EXPECT_EQ(a.start[i].offset.x, b.start[i].offset.x);
+    EXPECT_EQ(a.start[i].offset.y, b.start[i].offset.y);
     differs |= a.start[i].angle != c.start[i].angle;
   }
   EXPECT_TRUE(differs);
